When the screen layout has no primary screen, that is, both of its primary rectangles are empty, startPosition can put the bar where nobody sees it. A stored corner that touches no screen comes back unclamped, and a bar without a usable record is centred on an empty rectangle, even if the layout lists a perfectly good screen. In that case the first listed screen with an area should count as the primary one, for centring and for clamping. If only the whole primary rectangle is empty, centring should use the primary available area. Layouts with a primary screen, and layouts with no screen at all, must give today's results.

startPosition relies on the primary screen twice. Without a whole stored record it centres the bar on screens.primaryGeometry, and when the area it has settled on is empty it falls back to that same rectangle. Both steps assume that primaryGeometry has an area. If it is empty too, the second area.isEmpty() check returns the corner exactly as it stands, without clampInto. That return is sensible when there is nothing to clamp into, but it is also reached when availableGeometries holds a usable screen that the bar does not happen to touch.

The result matters because the bar's window is moved straight to the point that startPosition returns. The layout probably gets empty primary rectangles when the platform reports no primary screen, for instance while monitors are being reconnected; how the caller fills them in that case still has to be checked. Whatever the cause, a function that is given a list of screens should not answer with a point outside all of them.

Take a stored corner of (5000, 5000), empty primary rectangles and one available area at 0,0 of 1920×1040. The bar shares no pixels with that area, so area stays empty, the fallback assigns another empty rectangle, and the result is (5000, 5000). With the listed screen standing in for the primary one, the 90×354 bar is clamped to 1920 − 90 = 1830 and 1040 − 354 = 686, so it comes up whole in the lower right corner.

Now take no record and one available area at 1920,0 of 1920×1040. Centring on an empty rectangle at the origin gives 0 − 45 and 0 − 177, and since (−45, −177) touches nothing, that is the final answer today. Centring on the listed screen gives 1920 + 960 − 45 = 2835 and 520 − 177 = 343, which already lies inside the area. This shows that mending the clamp alone would not be enough: it would pull the bar to a corner of the screen, although a bar without a record is meant to be centred.

So I want one answer to the question of which screen is home, worked out once and used in both steps. A small helper, homeScreen, returns primaryGeometry when it has an area, then primaryAvailable, then the first entry of availableGeometries that is not empty. primaryAvailable comes second because, if only the whole geometry is missing, the area without panels still tells where the primary screen is. A centred bar should go there and not to whichever screen is first in the list.

For a stored corner I also considered the screen nearest to it. That needs a distance rule of its own, and it would differ from the existing rule that a bar touching no screen goes to the primary one. It would also say nothing about centring when there is no corner to measure from. Taking the first usable entry follows the list order, which already decides a tie between two screens, and it keeps the stand-in in the same role as the primary screen.

The ordinary cases keep their results. When primaryGeometry has an area, homeScreen returns it, so the centre is still (915, 363) on 1920×1080, and an empty primaryAvailable still falls back to the whole primary screen. When every rectangle is empty, homeScreen hands back primaryGeometry, so the arithmetic uses the same numbers as before and the corner is still returned unclamped. The centring sum stays in 64 bits, and a stored corner that touches a listed screen is still clamped into the screen holding most of it.

Tests should pin down both examples above, plus a list whose first entry is empty, to show that it is skipped. A layout with an empty primaryGeometry but a usable primaryAvailable should centre on the latter even if another screen comes first in the list. A layout with no screens at all should still return a stored corner unchanged. The comment at the top of the file describes how the start position is chosen, so it has to mention the stand-in as well.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the 44-byte placement record as eleven little-endian 32-bit fields and works
  * out where the bar starts. startPosition takes the stored corner or a centred one, picks the
- * available screen area that shares the most pixels with the bar, and clamps into it. All position
+ * available screen area that shares the most pixels with the bar, and clamps into it. When the
+ * layout has no primary screen, the first listed screen with an area stands in for it. All position
  * arithmetic runs in 64 bits and is narrowed by saturation only at the end. The last three
  * functions read and write the bar's profile values through ProfileStore.
  */
@@ -43,6 +44,23 @@
     // Bar at (1900, 300) on two 1920-wide screens side by side: 20 × 354 with the first, 70 × 354
     // with the second.
     return (x1 - x0) * (y1 - y0);
+}
+
+// The screen the bar is centred on and falls back to: the primary one, or a stand-in when the
+// layout has an empty rectangle for it. Empty only when every rectangle of the layout is.
+QRect homeScreen(const ScreenLayout& screens)
+{
+    if (!screens.primaryGeometry.isEmpty())
+        return screens.primaryGeometry;
+    // Without its panels the primary screen is still the primary screen.
+    if (!screens.primaryAvailable.isEmpty())
+        return screens.primaryAvailable;
+    // The list's order decides, as it does on a tie in startPosition.
+    for (const QRect& available : screens.availableGeometries) {
+        if (!available.isEmpty())
+            return available;
+    }
+    return screens.primaryGeometry;
 }
 
 // Moves one coordinate so that [value, value + size) lies in [low, low + extent); when it
@@ -91,16 +109,16 @@
 {
     std::int64_t left = 0;
     std::int64_t top = 0;
+    const QRect home = homeScreen(screens);
     // A stored value shorter than 44 bytes is treated like no value and gets centred.
     const std::optional<QPoint> kept = stored ? decodeScreenPosition(*stored) : std::nullopt;
     if (kept) {
         left = kept->x();
         top = kept->y();
     } else {
-        const QRect& primary = screens.primaryGeometry;
         // On 0,0 1920×1080: 960 − 45 = 915 and 540 − 177 = 363.
-        left = std::int64_t(primary.x()) + primary.width() / 2 - kBarWidth / 2;
-        top = std::int64_t(primary.y()) + primary.height() / 2 - kBarHeight / 2;
+        left = std::int64_t(home.x()) + home.width() / 2 - kBarWidth / 2;
+        top = std::int64_t(home.y()) + home.height() / 2 - kBarHeight / 2;
     }
 
     // Only a strictly larger share replaces the current area, so on a tie the earlier screen in
@@ -114,9 +132,11 @@
             area = available;
         }
     }
-    // An empty available area falls back to the whole primary screen.
+    // An empty available area falls back to the whole primary screen, or to its stand-in when the
+    // layout has no primary screen: (5000, 5000) with a lone 1920×1040 area at 0,0 gives (1830, 686).
     if (area.isEmpty())
-        area = screens.primaryGeometry;
+        area = home;
+    // Still empty: no screen has an area, so there is nothing to clamp into.
     if (area.isEmpty())
         return QPoint(toInt32(left), toInt32(top));
     return QPoint(toInt32(clampInto(left, kBarWidth, area.x(), area.width())),
